The batch plan check misses a clash that stops documents from being written: an output, receipt, working file or batch file whose path runs through another planned file, such as outputs "out/a" and "out/a/b.pdf". Report these as plan problems, so the batch is refused before work starts.

At the end of `PlanProblems`, each output, receipt, working file and file of the batch itself goes through `writes`, and the collected messages are then returned. As far as I can tell, that step only asks whether two paths name the same file. A path that needs another planned file to be a folder is a different key, so it passes. One of the two writes must then fail later, probably after other documents are done, and which one fails depends on the order of the jobs.

Take a manifest run in `/work` whose first line has the output `out/a` and whose second has `out/a/b.pdf`. The keys are `p/work/out/a` and `p/work/out/a/b.pdf`. They differ, so no problem is reported today. With the new check, cutting the second key at its last slash gives the first key, and the message says that the output of line 2 lies under the output of line 1, which is a file. The receipt and working file of line 2 are reported as well, since they sit in the same impossible folder. Outputs `out/a` and `out/ab/c.pdf` stay clean, because the key is only ever cut at a slash.

I compare the keys from `PathKey` rather than the paths as typed, so that a folder reached under two spellings still matches. The check has to run after everything is recorded, because the file in the way may belong to a later job or to the batch itself. For each written file I look among the files that are read first, then among the written ones, and report one clash. Comparing every pair of keys with `Inside` would also work, but it grows with the square of the batch size, whereas a few map lookups per path do not.

The callers in the batch command already add these messages to their own list, so nothing else has to change. A test should pin down an output under another output in both job orders, an output under an input, the batch's own file under an output, and the `out/ab` case with no message. The lookup relies on `PathKey` spelling a folder the same way whether or not it exists yet, which still has to be checked for paths directly under the root.

@@ -139,6 +139,17 @@
       slash == std::string::npos ? "." : clean.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? clean : clean.substr(slash + 1);
   return "p" + Join(FolderRealPath(folder), name);
+}
+
+// The description of the file in `files` that `key`, a path key, would need as one of its folders;
+// null when there is none. The key is cut at its slashes only, so "a/bc" is not taken to be under
+// "a/b".
+const std::string* FileAbove(const std::map<std::string, std::string>& files, std::string key) {
+  for (size_t slash; (slash = key.rfind('/')) != std::string::npos;) {
+    key.resize(slash);
+    if (auto it = files.find(key); it != files.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // The device and inode of an existing file, which also tell hard links apart;
@@ -297,6 +308,15 @@
     }
   }
   for (const auto& [role, path] : own) writes(path, "the batch's " + role + " (" + path + ")");
+  // One path cannot be both a file and a folder. This waits until all files are recorded, because
+  // the file in the way may belong to a later job or to the batch itself.
+  for (const auto& [key, what] : written) {
+    const std::string* above = FileAbove(read, key);
+    if (above == nullptr) above = FileAbove(written, key);
+    if (above != nullptr) {
+      problems.push_back(what + " lies under " + *above + ", which is a file");
+    }
+  }
   return problems;
 }
 
